The child view tests no longer match the view they test. They read private or vanished members, open a calculation dialog the view no longer has, and send command IDs it no longer takes, so they cannot be built. Bring them up to date with the view's present public interface: clicks, double-clicks, Space and the store keys are signalled, and marks and measurements live in the pair's document. Keep the checks on mapping, panning, zoom, hover, swapping and settings. Expectations about the dialog, its message texts and the database lock messages are no longer the view's and should go.

These tests were written for a view that owned everything. They read `m_bLeftMarkSet`, `m_ptLeftMark`, `m_vLeftMarks` and `m_sResultsLog` straight from the view, count refreshes on a `dialog` object, and drive the view through `OnCmdMsg`. `CChildView` now draws a `PairDocument` that it never changes, and it reports input through signals such as `PixelClicked` and `SpacePressed`. The pan, zoom and hover members still exist but are private. The fixture has no `dialog` either, so the file cannot compile as it stands.

The smallest repair would be to rename members to accessors, and for pan, zoom, hover and settings that is enough: `Offset()`, `ZoomStep()`, `Zoom()`, `HoverVertex()`, `FilePath()` and `BeepsDisabled()` give the same values. It is not enough for marks. A click now only emits a signal, and with no controller connected the session would stay unmarked and every expectation on a mark would fail.

Something therefore has to answer the signals. I add a small `SessionAnswers` object local to this file. It sets the clicked mark in the session, re-selects the stored mark on a double-click, and records the Space and store-key signals. Building the real controller here would pull the calculation and the database into tests about the view, and a failure would then no longer say which side is wrong.

I considered deriving a new fixture that overrides `ViewMade` to make the connections. The tests run under the suite name `View`, which is an alias of `ViewFixture`, and GoogleTest requires every test of one suite to use the same fixture class. Another file probably uses the same alias, so a different class behind that name could break it. A plain object created inside the tests that need it avoids the question. It derives from `QObject` and is the context of its own connections, so they end when it leaves scope, before the view is torn down.

The first test keeps its coordinates. Clicks at (210, 10), (50, 250) and (150, 150) must produce no signal at all, which is stronger than finding both marks unset. A click at (50, 40) must then put (50, 40) in the left mark, and a click at (300, 60) must put (80, 60) in the right one, because the right image starts at x 220. The count of two clicks replaces the two dialog refreshes.

The old paint count after a click with the dialog closed has no direct counterpart. Whoever sets the mark decides when to repaint, and in this file that is the helper, so counting paints would test the helper. What the view still owes is to draw the document's marks. I render once before any mark and once after both, and require the two images to differ.

For the right drag, the offsets stay exactly as they were: 10 and 5, then 20 and 10, then 25 and 12 after the release. The `m_bDragging` check reads a private flag. Its visible meaning is that a later move pans nothing, and the test already makes such a move. I keep that move and check both components after it, where the present test looks only at x.

The held zoom key needs more than new names. A pair larger than its panels now opens fitted, and a 400 x 400 image in a panel of side 200 is drawn at zoom 0.5 and centred. The image point under the panel centre is then about 200, while the test expects 100 within 0.01. With `SetZoomStep(0)` and a zero left offset first, the panel centre lies over image point 100 again. The keys keep that point in place down to `kMinZoomStep`, so the expectation stays true for its stated reason.

In the hover test, measurements are appended through the fixture, since the view no longer has `AppendMeasurement`. `HoverVertex()` merges the old flag and index into one optional. A pointer at (31, 30) must give index 1, which I now check beside the title text; (31, 31) must give nothing, and the right image's first mark must give 0.

The double-click test gains precision from the signal. With five measurements whose left marks start at x 10 and are 10 apart, a double-click at (30, 15) must name index 2. After that entry leaves the lists, the right mark at (45, 50) is the last of four, so the second double-click must name index 3. The miss must add no third index. The expectations on list sizes, current marks and the kept vertices carry over to the session unchanged.

Space used to be tested through three messages about missing pixels and a count of calculations. Those decisions belong to the controller now. The view's part is to signal each press whatever is marked, and to show no message of its own, so I press Space with no mark, with one and with both, and expect three signals. The message texts should be covered wherever the controller is tested, which still has to be checked.

The store keys follow the same pattern. Home and End without Control, and Home with Shift alone, must signal nothing. `StoreKeyPressed` carries whether to reload, so Control with End, with or without Shift, and Control+Shift+Home must give false, and Control+Home must give true. I compare the whole sequence, so a swapped meaning or an extra signal fails. The lock message disappears from this test because the view no longer touches the store.

The combined command test loses its dialog half, and with it its command IDs and the `viewer/CommandIds.h` include. The toggles call `OnVertexIndices()` and `OnDisableBeeps()` directly. For the swap, the document has to change first, so the test calls `SwapFiles()` on the session and then `SwapImages()` on the view. The title is probably built from the session's files, so the existing title check then covers both halves. The mark and the pan of (5, 6) must stay with the left panel.

The measurement test still proves that an appended calculation clears the current marks and joins the lists, now by way of real clicks answered into the session. The settings test keeps the stored keys and values as they are and only changes how it reaches the view. The cursor test uses nothing that changed, so I leave it alone.

@@ -1,42 +1,61 @@
 #include "ViewFixture.h"
 
-#include "viewer/CommandIds.h"
-
 using View = ViewFixture;
 
+namespace {
+
+// Stands in for the pair's controller: records what the view signals, and
+// answers clicks and double-clicks in the session.
+struct SessionAnswers : QObject {
+    SessionAnswers(CChildView& view, MeasurementSession& session) {
+        connect(&view, &CChildView::PixelClicked, this,
+                [this, &session](Eye eye, const ImagePoint& pixel) {
+                    ++clicks;
+                    session.SetMark(eye, pixel);
+                });
+        connect(&view, &CChildView::MarkDoubleClicked, this, [this, &session](std::size_t i) {
+            reselected.push_back(i);
+            session.Reselect(i);
+        });
+        connect(&view, &CChildView::SpacePressed, this, [this] { ++spaces; });
+        connect(&view, &CChildView::StoreKeyPressed, this,
+                [this](bool reload) { reloads.push_back(reload); });
+    }
+
+    int clicks = 0;
+    int spaces = 0;
+    std::vector<std::size_t> reselected; // indices into the mark lists
+    std::vector<bool> reloads;           // one per store key
+};
+
+} // namespace
+
 TEST_F(View, ClicksSetMarksOnlyInsideAnImage) {
     OpenPair();
-    const int refreshes = dialog.refreshed;
+    SessionAnswers answers(*view, Document().Session());
+    const MeasurementSession& session = view->Session();
+    const QImage unmarked = Render();
     Click(210, 10);  // gap between the panels
     Click(50, 250);  // below the panels
     Click(150, 150); // panel, but outside the left image
-    EXPECT_FALSE(view->m_bLeftMarkSet);
-    EXPECT_FALSE(view->m_bRightMarkSet);
-    EXPECT_EQ(dialog.refreshed, refreshes);
-
-    Click(50, 40);
-    EXPECT_TRUE(view->m_bLeftMarkSet);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{50, 40}));
-    EXPECT_EQ(dialog.leftCol, 50);
-    EXPECT_EQ(dialog.leftRow, 40);
+    EXPECT_FALSE(session.Mark(Eye::Left).has_value());
+    EXPECT_FALSE(session.Mark(Eye::Right).has_value());
+    EXPECT_EQ(answers.clicks, 0);
+
+    Click(50, 40);
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{50, 40}));
     Click(300, 60); // right image starts at x 220
-    EXPECT_EQ(view->m_ptRightMark, (ImagePoint{80, 60}));
-    EXPECT_EQ(dialog.rightCol, 80);
-    EXPECT_EQ(dialog.refreshed, refreshes + 2);
-
-    // With the Analyse dialog closed the mark is still shown at once.
-    view->OnShowCalcControl();
-    ASSERT_FALSE(view->m_bCalcDlgOpen);
-    const int paints = Paints();
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{80, 60}));
+    EXPECT_EQ(answers.clicks, 2);
+    EXPECT_TRUE(Render() != unmarked); // the document's marks are drawn
     Click(60, 40);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{60, 40}));
-    EXPECT_EQ(Paints(), paints + 1);
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{60, 40}));
 
     // Without a pair nothing is marked.
-    view->m_pRightImage.reset();
-    view->m_bLeftMarkSet = false;
-    Click(50, 40);
-    EXPECT_FALSE(view->m_bLeftMarkSet);
+    view->ReleaseImage(ViewSide::Right);
+    Document().Session().ClearMark(Eye::Left);
+    Click(50, 40);
+    EXPECT_FALSE(session.Mark(Eye::Left).has_value());
 }
 
 TEST_F(View, CursorShowsWhereAClickWouldMark) {
@@ -53,84 +72,90 @@
     OpenPair();
     QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(50, 40));
     Move(60, 45, Qt::RightButton);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 10);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.y, 5);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 10);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).y, 5);
     Move(250, 45, Qt::RightButton); // into the right panel: no pan at all
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 10);
-    EXPECT_DOUBLE_EQ(view->m_ptRightOffset.x, 0);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 10);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Right).x, 0);
     Move(70, 50, Qt::RightButton); // back: the whole movement since (60, 45)
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 20);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.y, 10);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 20);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).y, 10);
     // Release applies its own last movement too.
     QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(75, 52));
-    EXPECT_FALSE(view->m_bDragging);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 25);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.y, 12);
-    // A move without the button pans nothing.
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 25);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).y, 12);
+    // The drag is over: a move without the button pans nothing.
     Move(90, 60);
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 25);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 25);
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).y, 12);
     // The panned image is where a click lands.
+    SessionAnswers answers(*view, Document().Session());
     Click(25 + 10, 12 + 20);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{10, 20}));
+    EXPECT_EQ(view->Session().Mark(Eye::Left), (ImagePoint{10, 20}));
 }
 
 TEST_F(View, ZoomKeysAreTheNumericPadAndPageKeys) {
     Key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(view->m_nZoomStep, -1);
+    EXPECT_EQ(view->ZoomStep(), -1);
     Key(Qt::Key_Plus); // main keyboard plus
     Key(Qt::Key_Minus);
-    EXPECT_EQ(view->m_nZoomStep, -1);
+    EXPECT_EQ(view->ZoomStep(), -1);
     Key(Qt::Key_PageUp, Qt::NoModifier, 3); // repeat count 3
-    EXPECT_EQ(view->m_nZoomStep, -4);
+    EXPECT_EQ(view->ZoomStep(), -4);
     const int paints = Paints();
     Key(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
     Key(Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(view->m_nZoomStep, -4);
+    EXPECT_EQ(view->ZoomStep(), -4);
     EXPECT_EQ(Paints(), paints + 2); // repainted all the same
     Key(Qt::Key_Minus, Qt::KeypadModifier);
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(view->m_nZoomStep, -2);
-    EXPECT_DOUBLE_EQ(view->m_dZoom, std::exp(0.2));
+    EXPECT_EQ(view->ZoomStep(), -2);
+    EXPECT_DOUBLE_EQ(view->Zoom(), std::exp(0.2));
     Key(Qt::Key_PageUp, Qt::NoModifier, 8);
-    EXPECT_DOUBLE_EQ(view->m_dZoom, 2.718281828459045);
+    EXPECT_DOUBLE_EQ(view->Zoom(), 2.718281828459045);
     view->OnReset();
-    EXPECT_EQ(view->m_dZoom, 1.0);
-    EXPECT_EQ(view->m_nZoomStep, 0);
+    EXPECT_EQ(view->Zoom(), 1.0);
+    EXPECT_EQ(view->ZoomStep(), 0);
 }
 
 TEST_F(View, HeldZoomKeyStopsAtTheDeepestZoom) {
     OpenPair(SolidImage(400, 400, Qt::red), SolidImage(400, 400, Qt::blue));
+    // A pair this large opens fitted to its panels: start unfitted, unpanned.
+    view->SetZoomStep(0);
+    view->SetOffset(ViewSide::Left, {});
+    SessionAnswers answers(*view, Document().Session());
     Key(Qt::Key_PageUp, Qt::NoModifier, 30000);
     Key(Qt::Key_PageUp, Qt::NoModifier, 30000);
-    EXPECT_EQ(view->m_nZoomStep, kMinZoomStep);
+    EXPECT_EQ(view->ZoomStep(), kMinZoomStep);
     const SideLayout l = view->ComputeLayout(view->ClientRect(), ViewSide::Left);
     EXPECT_LT(l.image.left, l.image.right);
     // Still usable: a click marks a pixel of the image, the view paints.
     Click(100, 100);
-    EXPECT_TRUE(view->m_bLeftMarkSet);
-    EXPECT_NEAR(view->m_ptLeftMark.x, 100.0, 0.01); // the panel centre's image point
+    const std::optional<ImagePoint> mark = view->Session().Mark(Eye::Left);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->x, 100.0, 0.01); // the panel centre's image point
     EXPECT_EQ(Render().pixel(110, 110), qRgb(255, 0, 0));
     // One step back zooms out at once.
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(view->m_nZoomStep, kMinZoomStep + 1);
+    EXPECT_EQ(view->ZoomStep(), kMinZoomStep + 1);
 }
 
 TEST_F(View, HoverOverAStoredMarkShowsItsIndexInTheTitle) {
     OpenPair();
-    view->AppendMeasurement({10, 10}, {20, 20}, {}, "");
-    view->AppendMeasurement({30, 30}, {40, 40}, {}, "");
+    AppendMeasurement({10, 10}, {20, 20}, {}, "");
+    AppendMeasurement({30, 30}, {40, 40}, {}, "");
     Move(31, 30); // squared distance 1
+    EXPECT_EQ(view->HoverVertex(), 1u);
     EXPECT_EQ(view->windowTitle().toStdString(), std::string("Ranvista V5.0 -[1]- LEFT(") +
                                                      kLeftTitle + ")  RIGHT(" + kRightTitle + ")");
     Move(31, 31); // squared distance 2: not near enough
-    EXPECT_FALSE(view->m_bHoverVertex);
+    EXPECT_FALSE(view->HoverVertex().has_value());
     EXPECT_EQ(view->windowTitle().toStdString(),
               std::string("Ranvista V5.0 -- LEFT(") + kLeftTitle + ")  RIGHT(" + kRightTitle + ")");
     Move(220 + 20, 21); // the right image's list
-    EXPECT_TRUE(view->m_bHoverVertex);
-    EXPECT_EQ(view->m_nHoverVertex, 0u);
+    EXPECT_EQ(view->HoverVertex(), 0u);
     Click(220 + 20, 21); // a button clears the hover state
-    EXPECT_FALSE(view->m_bHoverVertex);
+    EXPECT_FALSE(view->HoverVertex().has_value());
 }
 
 TEST_F(View, DoubleClickReselectsAStoredVertex) {
@@ -138,131 +163,102 @@
     for (int i = 0; i < 5; ++i) {
         VertexRecord v;
         v.m_ptPosition = CPoint3D(i, 0, 0);
-        view->AppendMeasurement({10.0 + 10 * i, 15}, {5.0 + 10 * i, 50}, v, "entry\n");
+        AppendMeasurement({10.0 + 10 * i, 15}, {5.0 + 10 * i, 50}, v, "entry\n");
     }
-    const int refreshes = dialog.refreshed;
+    SessionAnswers answers(*view, Document().Session());
+    const MeasurementSession& session = view->Session();
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
-    EXPECT_EQ(view->m_vLeftMarks.size(), 4u);
-    EXPECT_EQ(view->m_vRightMarks.size(), 4u);
-    EXPECT_EQ(view->m_vVertices.size(), 5u);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{30, 15}));
-    EXPECT_EQ(view->m_ptRightMark, (ImagePoint{25, 50}));
-    EXPECT_TRUE(view->m_bLeftMarkSet && view->m_bRightMarkSet);
-    EXPECT_EQ(view->m_vLeftMarks[2], (ImagePoint{40, 15}));
-    EXPECT_EQ(dialog.rightCol, 25);
-    EXPECT_EQ(dialog.refreshed, refreshes + 1);
+    EXPECT_EQ(session.Marks(Eye::Left).size(), 4u);
+    EXPECT_EQ(session.Marks(Eye::Right).size(), 4u);
+    EXPECT_EQ(session.Vertices().size(), 5u);
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{30, 15}));
+    EXPECT_EQ(session.Mark(Eye::Right), (ImagePoint{25, 50}));
+    EXPECT_EQ(session.Marks(Eye::Left)[2], (ImagePoint{40, 15}));
     // From the right image, and a miss changes nothing.
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220 + 45, 50));
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{50, 15}));
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{50, 15}));
     QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220 + 100, 100));
-    EXPECT_EQ(view->m_vLeftMarks.size(), 3u);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{50, 15}));
-}
-
-TEST_F(View, SpaceCalculatesOrSaysWhichPixelIsMissing) {
-    OpenPair();
+    EXPECT_EQ(session.Marks(Eye::Left).size(), 3u);
+    EXPECT_EQ(session.Mark(Eye::Left), (ImagePoint{50, 15}));
+    EXPECT_EQ(answers.reselected, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(View, SpaceIsSignalledWhateverIsMarked) {
+    OpenPair();
+    SessionAnswers answers(*view, Document().Session());
     Key(Qt::Key_Space);
     Click(50, 40);
     Key(Qt::Key_Space);
-    view->m_bLeftMarkSet = false;
     Click(300, 60);
     Key(Qt::Key_Space);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Need to select left and right pixels",
-                                                     "Need to select right pixel",
-                                                     "Need to select left pixel"}));
-    Click(50, 40);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(dialog.calculated, 1);
-    EXPECT_EQ(ui.messages.size(), 3u);
-
-    // The dialog closes itself; once that has been handled, space does nothing.
-    ASSERT_TRUE(view->CalcDialog());
-    view->CalcDialogClosed();
-    EXPECT_TRUE(view->m_bCalcDlgOpen); // not inside the dialog's own handler
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(view->m_bCalcDlgOpen);
-    EXPECT_EQ(dialog.destroyed, 1);
-    Key(Qt::Key_Space);
-    EXPECT_EQ(dialog.calculated, 1);
-    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(answers.spaces, 3);
+    // Calculating, or saying which pixel is missing, is not the view's.
+    EXPECT_TRUE(view->Session().BothMarksSet());
+    EXPECT_TRUE(ui.messages.empty()) << Messages();
 }
 
 TEST_F(View, StoreKeysSaveAndReload) {
-    // The store path leads nowhere, so every save or load says so.
+    SessionAnswers answers(*view, Document().Session());
     Key(Qt::Key_End);
     Key(Qt::Key_Home);
     Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(answers.reloads.empty());
+    Key(Qt::Key_End, Qt::ControlModifier);                      // save
     Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);  // save
     Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier); // save
     Key(Qt::Key_Home, Qt::ControlModifier);                     // reload and save
-    // Each is one transaction on the store, which cannot even be locked.
-    EXPECT_EQ(ui.messages.size(), 3u) << Messages();
-    for (const std::string& m : ui.messages) {
-        EXPECT_EQ(m.rfind("Unable to lock the image database: cannot create ", 0), 0u) << m;
-    }
-}
-
-TEST_F(View, CalcControlSwapAndToggles) {
-    // Show Calc Control toggles the dialog, with or without a dialog to show.
-    view->OnCmdMsg(ID_SHOW_CALC_CONTROL);
-    EXPECT_TRUE(view->m_bCalcDlgOpen);
-    EXPECT_EQ(dialog.shown, 1);
-    EXPECT_EQ(view->OnUpdateCmdUI(ID_SHOW_CALC_CONTROL), true);
-    view->OnCmdMsg(ID_SHOW_CALC_CONTROL);
-    EXPECT_FALSE(view->m_bCalcDlgOpen);
-    EXPECT_EQ(dialog.hidden, 1);
-    EXPECT_EQ(dialog.destroyed, 1);
-    view->SetCalcDialogFactory({});
-    view->OnCmdMsg(ID_SHOW_CALC_CONTROL);
-    EXPECT_TRUE(view->m_bCalcDlgOpen);
-    EXPECT_EQ(view->CalcDialog(), nullptr);
-    view->OnCmdMsg(ID_SHOW_CALC_CONTROL);
-    view->SetCalcDialogFactory(FakeCalcDialogFactory(dialog));
-
-    view->OnCmdMsg(ID_VERTEX_INDICES);
-    EXPECT_TRUE(view->m_bVertexIndices);
-    view->OnCmdMsg(ID_DISABLE_BEEPS);
-    EXPECT_EQ(view->OnUpdateCmdUI(ID_DISABLE_BEEPS), true);
-    EXPECT_FALSE(view->OnUpdateCmdUI(ID_SWAP_IMAGES).has_value());
-    EXPECT_FALSE(view->OnCmdMsg(ID_APP_EXIT)); // the frame's
-
-    OpenPair();
-    Click(50, 40);
-    view->m_ptLeftOffset = {5, 6};
-    const std::string left = view->m_sLeftFile;
-    const CImage* leftImage = view->m_pLeftImage.get();
-    const int refreshes = dialog.refreshed;
-    view->OnCmdMsg(ID_SWAP_IMAGES);
-    EXPECT_EQ(view->m_sRightFile, left);
-    EXPECT_EQ(view->m_pRightImage.get(), leftImage);
-    EXPECT_EQ(view->m_ptLeftMark, (ImagePoint{50, 40})); // marks and pan stay with the panel
-    EXPECT_DOUBLE_EQ(view->m_ptLeftOffset.x, 5);
-    EXPECT_EQ(dialog.refreshed, refreshes + 1);
+    EXPECT_EQ(answers.reloads, (std::vector<bool>{false, false, false, true}));
+    // The view leaves the store alone, so its bad path goes unnoticed.
+    EXPECT_TRUE(ui.messages.empty()) << Messages();
+}
+
+TEST_F(View, SwapAndToggles) {
+    view->OnVertexIndices();
+    EXPECT_TRUE(view->VertexIndicesShown());
+    view->OnDisableBeeps();
+    EXPECT_TRUE(view->BeepsDisabled());
+
+    OpenPair();
+    SessionAnswers answers(*view, Document().Session());
+    Click(50, 40);
+    view->SetOffset(ViewSide::Left, {5, 6});
+    const std::string left = view->Session().LeftFile();
+    const CImage* leftImage = view->Image(ViewSide::Left);
+    Document().Session().SwapFiles(); // the document first, then the images
+    view->SwapImages();
+    EXPECT_EQ(view->Session().RightFile(), left);
+    EXPECT_EQ(view->Image(ViewSide::Right), leftImage);
+    // Marks and pan stay with the panel.
+    EXPECT_EQ(view->Session().Mark(Eye::Left), (ImagePoint{50, 40}));
+    EXPECT_DOUBLE_EQ(view->Offset(ViewSide::Left).x, 5);
     EXPECT_NE(view->windowTitle().toStdString().find(std::string("LEFT(") + kRightTitle),
               std::string::npos);
 }
 
 TEST_F(View, MeasurementAppendsToAllThreeListsAndClearsTheMarks) {
     OpenPair();
+    SessionAnswers answers(*view, Document().Session());
+    const MeasurementSession& session = view->Session();
     Click(50, 40);
     Click(300, 60);
+    ASSERT_TRUE(session.BothMarksSet());
     VertexRecord v;
     v.m_ptPosition = CPoint3D(1, 2, 3);
-    view->AppendMeasurement(view->m_ptLeftMark, view->m_ptRightMark, v, "\nImage Pair a b\n");
-    view->AppendMeasurement({1, 1}, {2, 2}, v, "second\n");
-    EXPECT_FALSE(view->m_bLeftMarkSet || view->m_bRightMarkSet);
-    EXPECT_EQ(view->m_vLeftMarks, (std::vector<ImagePoint>{{50, 40}, {1, 1}}));
-    EXPECT_EQ(view->m_vRightMarks, (std::vector<ImagePoint>{{80, 60}, {2, 2}}));
-    EXPECT_EQ(view->m_vVertices.size(), 2u);
-    EXPECT_EQ(view->m_sResultsLog, "\nImage Pair a b\nsecond\n");
+    AppendMeasurement(*session.Mark(Eye::Left), *session.Mark(Eye::Right), v,
+                      "\nImage Pair a b\n");
+    AppendMeasurement({1, 1}, {2, 2}, v, "second\n");
+    EXPECT_FALSE(session.Mark(Eye::Left) || session.Mark(Eye::Right));
+    EXPECT_EQ(session.Marks(Eye::Left), (std::vector<ImagePoint>{{50, 40}, {1, 1}}));
+    EXPECT_EQ(session.Marks(Eye::Right), (std::vector<ImagePoint>{{80, 60}, {2, 2}}));
+    EXPECT_EQ(session.Vertices().size(), 2u);
+    EXPECT_EQ(session.ResultsLog(), "\nImage Pair a b\nsecond\n");
 }
 
 TEST_F(View, SettingsAreWrittenWhenTheViewGoesAndReadWhenItComes) {
-    EXPECT_EQ(view->m_sFilePath, ""); // first run
-    EXPECT_FALSE(view->m_bDisableBeeps);
-    view->m_sFilePath = "/data/sol 128/";
-    view->OnCmdMsg(ID_DISABLE_BEEPS);
+    EXPECT_EQ(view->FilePath(), ""); // first run
+    EXPECT_FALSE(view->BeepsDisabled());
+    view->SetFilePath("/data/sol 128/");
+    view->OnDisableBeeps();
     view.reset();
     {
         QSettings s(CChildView::kSettingsName, CChildView::kSettingsName);
@@ -271,6 +267,6 @@
         EXPECT_EQ(s.value("m_bDisableBeeps").toInt(), 1);
     }
     view = MakeView();
-    EXPECT_EQ(view->m_sFilePath, "/data/sol 128/");
-    EXPECT_TRUE(view->m_bDisableBeeps);
-}
+    EXPECT_EQ(view->FilePath(), "/data/sol 128/");
+    EXPECT_TRUE(view->BeepsDisabled());
+}
